When a scenery read runs past its search budget, the index that takes over records every bracketed span of the text. It hashes each span as a string, including brackets that no lookup ever asks for, and hashes the key again on each indexed lookup. Large files with missing or misplaced keys are the ones that reach this path, so they pay the most time and memory. The index should hold only keys that a read can request, and answer lookups without hashing text. What a read yields, including its report, must stay the same for any budget.

KeyFinder has two ways to answer a lookup. It scans the text from the cursor and then from the start, and it counts the bytes it scanned in scanned_. Once scanned_ reaches budget_, buildIndex runs and findIndexed answers from then on. I want to leave the first way alone and rebuild the second.

Today buildIndex knows nothing about what the reader is looking for. It collects a Span for every "[" whose next bracket is "]", puts the substring of each span into the unordered_map ids_, and numbers the distinct strings in order of appearance. It then groups the start positions by that number. The grouping is sound, but the naming step in front of it is wasteful.

The set of keys a read can request is small in kind and fully known. There are 58 settings keys, and there are eleven suffixes per object block, for at most MAX_OBJECTS objects in two tables. A full file therefore has 1,100,000 object keys, and each of them costs a hash node and a string hash while the index is built, then another string hash when it is looked up. Brackets in a description, or blocks numbered above the limit, cost the same although no lookup ever names them.

Since the keys are known, each one can have a fixed number, which I call its slot. The settings come first in the order of sceneryKeys(). After them come the objects by number, each with its initial block ahead of its current one. objectSlot is plain arithmetic on the table, the object number and the row in objectKeys(). The loops that do the lookups already walk exactly those tables, so they know the slot without looking at the key text.

The name is still needed. The scanning path searches for it, the cursor moves by its length, and the notes quote it. So I pass a small KeyRef with both the name and the slot through Lookup, rather than replacing one with the other. The alternative is to keep passing only the name and derive the slot inside find. That touches fewer places, but it parses a number back out of a string that readObjects has just formatted, on every indexed lookup.

Going from text to slot happens only while the index is built, in SlotNames. A span that starts with one of the two object prefixes has its number read by std::from_chars and its suffix compared with the object keys. Anything else is looked up by binary search in a sorted list of the settings keys. If the object form does not fit, the span still gets the settings check, so the result does not depend on assumptions about how settings are named.

The number needs care, because from_chars is more lenient than an exact string comparison. The reader writes object 2 as "2", so "[OBJECT_02_X]" must not count as "[OBJECT_2_X]". Today the two are different strings in ids_. I refuse a leading zero, any value below 1 (which also covers a minus sign), any value above MAX_OBJECTS, a number that overflows int, and a number not followed directly by "_".

Take the text "see [1] and [2]", a line break, then "[OBJECT_2_X]=5". The present index holds three spans, starting at 4, 12 and 16, with three entries in ids_. A lookup of "[OBJECT_2_X]" without a cursor hashes the key and returns 16. With the slots, "[1]" and "[2]" give NO_SLOT and are dropped. The one remaining key has slot 58 + 3 * 11 plus the row of its suffix, because the current block of object 2 is block 3 counted from zero. The lookup reads that slot and returns 16 as well.

A repeated key shows that the cursor rule survives. If "[FPS_DESIRED]" stands at 0 and again at 40, both positions land in the same slot in text order. A cursor of 20 gives 40 through std::lower_bound, and a cursor of 41 finds nothing behind it and falls back to 0. The present findIndexed gives the same two answers, and I keep its search as it is.

firstOf_ becomes indexed by slot instead of by order of appearance, so it can have empty groups, and find has to return npos when first equals last. Today an entry in ids_ always has at least one position, so that case does not arise. I size firstOf_ by the highest slot that occurs in the text, not by the full range, so a small text indexed at once does not allocate over a million counters. A slot beyond the end is simply absent. In the worst case the array has about 1.1 million 32-bit entries, which is roughly 4.4 MB.

isPlainKey goes away. It guards against a key that the bracket scan could miss, by sending it back to a text search. The object keys are built from a prefix, a number and a suffix with one bracket at each end, and the settings keys are documented as bracketed, so I take all of them to be plain. The slots also rely on no two rows of sceneryKeys() sharing a key. That is almost certainly so, since each row stands for its own setting, but it is worth a glance at the table.

I considered filtering the spans and keeping the hash map. That would drop the useless entries, but it would still leave one node and two string hashes per real key, which is the larger part in a genuine scenery. I also leave the budget alone. A cheaper index might justify switching earlier, but that is a tuning question that needs measurements, and it does not change any result.

The bracket scan itself keeps its meaning: a second "[" before any "]" restarts the span, so in "[see [FPS_DESIRED]" the inner key is still found. I write it with find and find_first_of, which lets the search skip directly from a closing bracket to the next opening one. Start positions remain 32-bit values as before.

Outside this code nothing has to change. Callers pass a text, sometimes with an explicit budget, and the public functions keep their signatures. Tests should read the same text with a budget of 0 and of SIZE_MAX and compare both the world and the report. Useful texts are ones with repeated keys, blocks out of order, "[OBJECT_02_X]", a block numbered 50001, stray brackets in the description, and a key missing from every block.

@@ -20,7 +20,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -78,20 +77,145 @@
     return at;
 }
 
+// Every key that a read looks up has a fixed number, its slot: first the
+// settings in file order, then the objects by number, each with its initial
+// block ahead of its current one.
+using KeySlot = uint32_t;
+constexpr KeySlot NO_SLOT = UINT32_MAX;
+
+KeySlot settingSlot(size_t row) { return static_cast<KeySlot>(row); }
+
+// n counts from 1, as in the file; row is the key's place in objectKeys().
+KeySlot objectSlot(bool initial, int n, size_t row) {
+    const size_t block = 2 * static_cast<size_t>(n - 1) + (initial ? 0 : 1);
+    return static_cast<KeySlot>(sceneryKeys().size() + block * objectKeys().size() + row);
+}
+
+// A key to look up: its text for scanning and for the notes, its slot for
+// the index.
+struct KeyRef {
+    std::string_view name;
+    KeySlot slot;
+};
+
+// Tells the slot of a key that stands in a text.
+class SlotNames {
+public:
+    SlotNames() : objectKeys_(objectKeys()) {
+        const std::span<const SceneryKey> keys = sceneryKeys();
+        settings_.reserve(keys.size());
+        for (size_t row = 0; row < keys.size(); ++row) settings_.push_back({keys[row].key, settingSlot(row)});
+        std::sort(settings_.begin(), settings_.end(),
+                  [](const KeyRef& a, const KeyRef& b) { return a.name < b.name; });
+    }
+
+    // The slot of a span from "[" to "]", or NO_SLOT when no lookup asks for it.
+    KeySlot slotOf(std::string_view span) const {
+        KeySlot slot = NO_SLOT;
+        if (span.starts_with(INITIAL_OBJECT_PREFIX)) {
+            slot = objectSlotOf(span.substr(INITIAL_OBJECT_PREFIX.size()), true);
+        } else if (span.starts_with(CURRENT_OBJECT_PREFIX)) {
+            slot = objectSlotOf(span.substr(CURRENT_OBJECT_PREFIX.size()), false);
+        }
+        return slot != NO_SLOT ? slot : settingSlotOf(span);
+    }
+
+private:
+    // rest is what follows the prefix: "12_MASS]". Only the number as the
+    // reader writes it counts, so "012" is not object 12.
+    KeySlot objectSlotOf(std::string_view rest, bool initial) const {
+        const char* const end = rest.data() + rest.size();
+        int n = 0;
+        const auto [numberEnd, failure] = std::from_chars(rest.data(), end, n);
+        if (failure != std::errc{} || rest.front() == '0' || n < 1 || n > MAX_OBJECTS) return NO_SLOT;
+        if (numberEnd == end || *numberEnd != '_') return NO_SLOT;
+        const std::string_view suffix(numberEnd + 1, static_cast<size_t>(end - numberEnd - 1));
+        for (size_t row = 0; row < objectKeys_.size(); ++row) {
+            if (objectKeys_[row].suffix == suffix) return objectSlot(initial, n, row);
+        }
+        return NO_SLOT;
+    }
+
+    KeySlot settingSlotOf(std::string_view span) const {
+        const auto at = std::lower_bound(settings_.begin(), settings_.end(), span,
+                                         [](const KeyRef& k, std::string_view name) { return k.name < name; });
+        return at != settings_.end() && at->name == span ? at->slot : NO_SLOT;
+    }
+
+    std::span<const ObjectKey> objectKeys_;
+    std::vector<KeyRef> settings_;  // sorted by name
+};
+
+// Where each known key stands in a text. Other bracketed spans, such as
+// brackets in a description or objects above the limit, are left out.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::string_view text) {
+        struct Found {
+            KeySlot slot;
+            uint32_t start;
+        };
+        std::vector<Found> found;
+        size_t slots = 0;  // one more than the highest slot found
+        const SlotNames names;
+        // The keys have no inner brackets, so every occurrence of one is a
+        // "[" whose next bracket is "]".
+        size_t open = text.find('[');
+        while (open != std::string_view::npos) {
+            const size_t next = text.find_first_of("[]", open + 1);
+            if (next == std::string_view::npos) break;
+            if (text[next] == '[') {
+                open = next;
+                continue;
+            }
+            const KeySlot slot = names.slotOf(text.substr(open, next + 1 - open));
+            if (slot != NO_SLOT) {
+                found.push_back({slot, static_cast<uint32_t>(open)});
+                slots = std::max(slots, size_t{slot} + 1);
+            }
+            open = text.find('[', next + 1);
+        }
+        // Group the positions by slot, each group in text order.
+        firstOf_.assign(slots + 1, 0);
+        for (const Found& f : found) ++firstOf_[size_t{f.slot} + 1];
+        for (size_t slot = 0; slot < slots; ++slot) firstOf_[slot + 1] += firstOf_[slot];
+        positions_.resize(found.size());
+        std::vector<uint32_t> fill(firstOf_.begin(), firstOf_.end() - 1);
+        for (const Found& f : found) positions_[fill[f.slot]++] = f.start;
+    }
+
+    // The first occurrence at or after the cursor, else the first of all.
+    size_t find(KeySlot slot, size_t cursor) const {
+        if (size_t{slot} + 1 >= firstOf_.size()) return std::string_view::npos;
+        const auto first = positions_.begin() + firstOf_[slot];
+        const auto last = positions_.begin() + firstOf_[size_t{slot} + 1];
+        if (first == last) return std::string_view::npos;
+        if (cursor != NO_CURSOR) {
+            const auto at = std::lower_bound(first, last, cursor, [](uint32_t p, size_t c) { return p < c; });
+            if (at != last) return *at;
+        }
+        return *first;
+    }
+
+private:
+    std::vector<uint32_t> firstOf_;    // per slot: its first place in positions_
+    std::vector<uint32_t> positions_;  // key starts, grouped by slot
+};
+
 // Key lookup with the cursor. Reading a file in written order finds every
 // key just behind the cursor, one pass in all. Keys that are absent or out
 // of order cost a scan of the text each; a file missing a key in every
 // object block would make that quadratic (minutes for a full file), so past a
-// budget of scanned bytes an index of all keys takes over. The index gives
+// budget of scanned bytes an index of the known keys takes over. It gives
 // the same answers: the first occurrence at or after the cursor, else the
 // first in the text.
 class KeyFinder {
 public:
     KeyFinder(std::string_view text, size_t budget) : text_(text), budget_(budget) {}
 
-    size_t find(std::string_view key, size_t cursor) {
-        if (!indexed_ && scanned_ >= budget_) buildIndex();
-        if (indexed_ && isPlainKey(key)) return findIndexed(key, cursor);
+    size_t find(std::string_view key, KeySlot slot, size_t cursor) {
+        if (!index_ && scanned_ >= budget_) index_.emplace(text_);
+        if (index_) return index_->find(slot, cursor);
 
         size_t at = std::string_view::npos;
         if (cursor != NO_CURSOR && cursor < text_.size()) {
@@ -106,64 +230,10 @@
     }
 
 private:
-    // Every occurrence of a bracketed key without inner brackets is a "["
-    // whose next bracket is "]", so those spans are all the index needs.
-    static bool isPlainKey(std::string_view key) {
-        return key.size() >= 2 && key.front() == '[' && key.back() == ']' &&
-               key.substr(1, key.size() - 2).find_first_of("[]") == std::string_view::npos;
-    }
-
-    void buildIndex() {
-        indexed_ = true;
-        struct Span {
-            uint32_t start, length;
-        };
-        std::vector<Span> spans;
-        size_t open = std::string_view::npos;
-        for (size_t i = 0; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (c == '[') {
-                open = i;
-            } else if (c == ']' && open != std::string_view::npos) {
-                spans.push_back({static_cast<uint32_t>(open), static_cast<uint32_t>(i + 1 - open)});
-                open = std::string_view::npos;
-            }
-        }
-        // Group the positions by key, each group in text order.
-        ids_.reserve(spans.size());
-        std::vector<uint32_t> idOf(spans.size());
-        for (size_t i = 0; i < spans.size(); ++i) {
-            const auto [it, added] =
-                ids_.try_emplace(text_.substr(spans[i].start, spans[i].length), static_cast<uint32_t>(ids_.size()));
-            idOf[i] = it->second;
-        }
-        firstOf_.assign(ids_.size() + 1, 0);
-        for (uint32_t id : idOf) ++firstOf_[id + 1];
-        for (size_t id = 0; id < ids_.size(); ++id) firstOf_[id + 1] += firstOf_[id];
-        positions_.resize(spans.size());
-        std::vector<uint32_t> fill(firstOf_.begin(), firstOf_.end() - 1);
-        for (size_t i = 0; i < spans.size(); ++i) positions_[fill[idOf[i]]++] = spans[i].start;
-    }
-
-    size_t findIndexed(std::string_view key, size_t cursor) const {
-        const auto it = ids_.find(key);
-        if (it == ids_.end()) return std::string_view::npos;
-        const auto first = positions_.begin() + firstOf_[it->second];
-        const auto last = positions_.begin() + firstOf_[it->second + 1];
-        if (cursor != NO_CURSOR) {
-            const auto at = std::lower_bound(first, last, cursor, [](uint32_t p, size_t c) { return p < c; });
-            if (at != last) return *at;
-        }
-        return *first;
-    }
-
     std::string_view text_;
     size_t budget_;
     size_t scanned_ = 0;
-    bool indexed_ = false;
-    std::unordered_map<std::string_view, uint32_t> ids_;
-    std::vector<uint32_t> firstOf_;    // per key id: its first slot in positions_
-    std::vector<uint32_t> positions_;  // key starts, grouped by key id
+    std::optional<KeyIndex> index_;  // built once the budget is spent
 };
 
 // How often one kind of thing happened during a read, and its first case.
@@ -238,20 +308,20 @@
 
     // The value of key, or nullptr when the key is absent (the cursor is then
     // gone and the next lookup starts at the beginning).
-    const char* value(std::string_view key) { return take(key, copyLineValue); }
-
-    const char* block(std::string_view key) { return take(key, copyBlockValue); }
+    const char* value(const KeyRef& key) { return take(key, copyLineValue); }
+
+    const char* block(const KeyRef& key) { return take(key, copyBlockValue); }
 
     // A real as read; a number too large for a double is noted and gives
     // nothing, so that the setting or field takes its fallback instead.
     // *present tells a key that was there from one that was not.
-    std::optional<double> real(std::string_view key, const char** present = nullptr) {
+    std::optional<double> real(const KeyRef& key, const char** present = nullptr) {
         const char* v = value(key);
         if (present) *present = v;
         if (!v) return std::nullopt;
         const double parsed = parseReal(v);
         if (std::isfinite(parsed)) return parsed;
-        notes_.outOfRange.add(std::string(key) + "=" + std::string(v, strnlen(v, 40)));
+        notes_.outOfRange.add(std::string(key.name) + "=" + std::string(v, strnlen(v, 40)));
         return std::nullopt;
     }
 
@@ -260,12 +330,14 @@
 private:
     using Copy = size_t (*)(std::string_view text, size_t keyEnd, char* value, size_t capacity, bool* cut);
 
-    const char* take(std::string_view key, Copy copy) {
-        const size_t at = finder_.find(key, cursor_);
+    const char* take(const KeyRef& key, Copy copy) {
+        const size_t at = finder_.find(key.name, key.slot, cursor_);
         bool cut = false;
-        cursor_ = at == std::string_view::npos ? NO_CURSOR : copy(text_, at + key.size(), value_, VALUE_CAPACITY, &cut);
+        cursor_ = at == std::string_view::npos
+                      ? NO_CURSOR
+                      : copy(text_, at + key.name.size(), value_, VALUE_CAPACITY, &cut);
         if (cursor_ == NO_CURSOR) return nullptr;
-        if (cut) notes_.cutValues.add(key);
+        if (cut) notes_.cutValues.add(key.name);
         return value_;
     }
 
@@ -294,9 +366,11 @@
         *numberEnd++ = '_';
         size_t found = 0;
         std::string firstMissing;
-        for (const ObjectKey& k : keys) {
+        for (size_t row = 0; row < keys.size(); ++row) {
+            const ObjectKey& k = keys[row];
             std::memcpy(numberEnd, k.suffix.data(), k.suffix.size());
-            const std::string_view fullKey(key, static_cast<size_t>(numberEnd - key) + k.suffix.size());
+            const std::string_view name(key, static_cast<size_t>(numberEnd - key) + k.suffix.size());
+            const KeyRef fullKey{name, objectSlot(initial, n, row)};
             const char* present = nullptr;
             switch (k.form) {
                 case ObjectKeyForm::Name:
@@ -325,7 +399,7 @@
                     break;
             }
             if (present) ++found;
-            else if (firstMissing.empty()) firstMissing = fullKey;
+            else if (firstMissing.empty()) firstMissing = fullKey.name;
         }
         if (found == 0) missingObjects.add(std::to_string(n));
         else if (found < keys.size()) missingValues.add(firstMissing, static_cast<long>(keys.size() - found));
@@ -365,9 +439,9 @@
 // A number too large for a double, or a rule's result that is not finite,
 // gives the setting its value after New (or keeps it, for the rules that
 // keep a value they refuse).
-void readRealSetting(Lookup& lookup, const SceneryKey& k, double& field) {
+void readRealSetting(Lookup& lookup, const SceneryKey& k, const KeyRef& key, double& field) {
     const char* present = nullptr;
-    if (std::optional<double> v = lookup.real(k.key, &present)) {
+    if (std::optional<double> v = lookup.real(key, &present)) {
         const double ruled = k.realRule(*v, field);
         field = std::isfinite(ruled) ? ruled : k.afterNew.value_or(field);
     } else if (present) {
@@ -419,20 +493,23 @@
     if (!text.empty() && text.back() != '\n') notes.cutShort = true;
     Lookup lookup(text, budget, buffer, notes);
 
-    for (const SceneryKey& k : sceneryKeys()) {
+    const std::span<const SceneryKey> settings = sceneryKeys();
+    for (size_t row = 0; row < settings.size(); ++row) {
+        const SceneryKey& k = settings[row];
+        const KeyRef key{k.key, settingSlot(row)};
         switch (k.form) {
-            case KeyForm::Version: lookup.value(k.key); break;  // only moves the cursor
+            case KeyForm::Version: lookup.value(key); break;  // only moves the cursor
             case KeyForm::LineText:
-                if (const char* v = lookup.value(k.key)) w.*k.text = v;
+                if (const char* v = lookup.value(key)) w.*k.text = v;
                 break;
             case KeyForm::BlockText:
-                if (const char* v = lookup.block(k.key)) w.*k.text = v;
+                if (const char* v = lookup.block(key)) w.*k.text = v;
                 break;
             case KeyForm::Integer:
             case KeyForm::Reference:
-                if (const char* v = lookup.value(k.key)) w.*k.integer = k.integerRule(parseInteger(v));
+                if (const char* v = lookup.value(key)) w.*k.integer = k.integerRule(parseInteger(v));
                 break;
-            case KeyForm::Real: readRealSetting(lookup, k, w.*k.real); break;
+            case KeyForm::Real: readRealSetting(lookup, k, key, w.*k.real); break;
         }
         afterRead(w, k, notes);
     }
